The tests of the cost text path have gaps. Nothing checks that parseIntFast agrees with parseInt, a failed SetString or AddValues is only tried on values that are zero, and SplitAtBlanks, ParseCostTexts and CheckAddValues have no tests of their own. Please pin down that path: splitting at blanks, empty texts, malformed and out-of-range texts at any position, the order in which failures are reported, and vectors that hold wide values or trailing zeros. A mistake there would corrupt costs silently, so refused texts must be shown to leave existing values alone. Program behaviour stays as it is.

Cost texts pass through several small functions before they become numbers in a vector, and the tests look at that path unevenly. parseInt has a thorough table of texts, values and messages. The functions around it are checked lightly or not at all, so I want the same level of care for the whole route from a line of text to the stored values.

The clearest gap is parseIntFast. The header describes it as parseInt without the error: it returns false on any failure and otherwise fills an output argument. Two parsers with one contract can easily drift apart, for example on the lone sign or on the value that wraps to a larger positive number. The loop over the table calls only parseInt, so such a drift would pass unnoticed.

I put the comparison inside that existing loop instead of writing a second table. Each text there already carries the expected value or error, so an empty error string tells me that parseIntFast must return true. The output variable starts at -1, which is not the expected value of any successful case. With a start of 0, a parser that accepted "+" but forgot to write its result would still look right. After a failure I do not compare the output, because its content is not promised.

The second weakness is in how failures are tested. BadTextChangesNothing starts from Cost::Zero, adds the texts "1", "2", "x", "4", "5" and expects IsZero afterwards. That catches an implementation that adds "1" and "2" before it meets "x". It does not catch one that clears the vector on failure, because a cleared vector is also zero.

So I repeat the experiment from the values 1, 2, 3, 4, 5. Every text is "7" except one bad text, which takes each of the five positions in turn. With "x" at index 4, an early addition would leave 8, 9, 10, 11, 5 and a reset would leave five zeros. Both differ from the expected 1, 2, 3, 4, 5. The existing check from zero stays, since it also fixes the exact message.

SetString has the same blind spot. The comment in GetSetByName says that a parse error leaves the value as it was, but the failing call comes while "ct" has not yet been set to 3, and nothing reads the value between the two calls. Once CT() is 3, I try "x" and "9223372036854775808" and then compare all the values with 3, 4, 0. I also set "wt" by text to -6, which must give 3, -6, 0 because the list names "wt" twice and the first match is the one that changes.

Out-of-range texts deserve the same treatment as malformed ones, because a parser probably detects them at a different point, after it has already read valid digits. For that reason the position loops for AddValues and for NewCostDimensionsValues use both "x" and 9223372036854775808, which is one past the int64 maximum. For NewCostDimensionsValues all the other texts are empty, which also shows that an empty text is excused while its neighbour is not.

For NewCostDimensionsValues and ParseCostTexts I check the kind of the error through Is with kErrSyntax and kErrRange, not the full message. The message format is already fixed by the parseInt table, and repeating it in each test would only add places to update. For ParseCostTexts the kind is also enough to tell which failure is reported. With "1", "x", 9223372036854775808 the error must be a syntax error and not a range error, and with the two bad texts swapped it must be the reverse.

Empty texts need a case on AddValues as well. Counting an empty text as 0 when a vector is built and adding nothing when a vector already holds values are closely related, but a mistake could turn the second into an overwrite with zero. Starting from 1, 2, 3, 4, 5, the texts "", "2", "", "-4", "" must give 1, 4, 3, 0, 5. A list of five empty texts must then change nothing.

CheckAddValues can be called on its own, so I test it directly. One text over the two-name list against a five-value target is wrong in both respects, and the message must be the one about the count. Two texts over the same list pass the count and must give the message about the dimension list. A separately built list with the same five names must be accepted, because the comparison goes by names and not by object.

SplitAtBlanks is where empty texts come from in the first place, so its edges matter. An empty line gives one empty piece, a single blank gives two, and a leading or trailing blank gives an empty piece at that end. I run all the cases through one output vector and put a longer result before shorter ones, so pieces left over from the previous case would show. I leave tabs and other white space out, because the header speaks only of blanks.

I also want the pieces to meet the vector builder once. "1  3  5" splits into five pieces, two of them empty, and must build 1, 0, 3, 0, 5. "1 2 3 4 5 " looks like five numbers, but its trailing blank makes a sixth piece, so it must be refused with the count message that names 5 dimensions and 6 values. That ties the splitting rule to the result a reader of a file would get.

The storage tests need text cases too, since text is one of the ways a value can cross a storage boundary. In the 32-bit test, adding "1" and "-1" to the values at the two edges must give kBig and -kBig - 1, while the empty texts leave the others alone. Setting "pmu" from the text 17179869184 must give kBig * 8. A refused list that begins with 2147483648 must leave the starting values intact. For the forty-name list, I use empty texts around a single "2" and a bad text at the last index, where the vector probably keeps no value at all. Fitting these into the existing tables means that each one also goes through the copy, move and index checks of those loops.

An alternative is a randomised test that compares a vector with a plain array. It would cover more combinations, but its failures are harder to read, and it would not name the rules that matter here, such as which failure wins. Named cases fit the way this file is written. All the expectations follow from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * numbers or through arithmetic with another vector. The later tests pin down the storage behind
  * the values: short vectors are kept inline, values are narrowed to 32 bits while they fit,
  * trailing zeros are not kept, and the list is held by number. Each of these must stay invisible
- * in every value read back, in copies and moves, and across threads.
+ * in every value read back, in copies and moves, and across threads. The helpers that split a cost
+ * text at its blanks and parse the pieces are tested beside the calls that take such pieces.
  */
 #include "agent/graph/cost.h"
 
@@ -67,6 +68,13 @@
   // ASSERT ends the whole test at the first case that gives the wrong kind of result, so later
   // cases are not reported.
   for (const Case& c : cases) {
+    // parseIntFast must accept and refuse the same texts. No case expects -1, so a success that
+    // writes nothing shows up; what a failure leaves behind is not promised.
+    int64_t fast = -1;
+    EXPECT_EQ(parseIntFast(c.text, fast), c.error.empty()) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(fast, c.value) << c.text;
+    }
     auto got = parseInt(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
@@ -91,6 +99,23 @@
   EXPECT_EQ(cost->values(), (std::vector<int64_t>{1, 0, 3, 0, 5}));
   EXPECT_EQ(cost->dimensions(), DefaultDimensions());  // shared, not copied
   EXPECT_TRUE(cost->IsInit());
+}
+
+// Only an empty text is excused: one that is malformed or does not fit fails the whole vector,
+// wherever it stands.
+TEST(NewCostDimensionsValues, BadTextAtAnyPosition) {
+  const size_t n = DefaultDimensions()->size();
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<std::string_view> texts(n, "");
+    texts[i] = "x";
+    auto malformed = NewCostDimensionsValues(DefaultDimensions(), texts);
+    ASSERT_FALSE(malformed.ok()) << i;
+    EXPECT_TRUE(Is(malformed.error(), kErrSyntax)) << i;
+    texts[i] = "9223372036854775808";
+    auto large = NewCostDimensionsValues(DefaultDimensions(), texts);
+    ASSERT_FALSE(large.ok()) << i;
+    EXPECT_TRUE(Is(large.error(), kErrRange)) << i;
+  }
 }
 
 // The message gives the number of dimensions first, then the number of values, whether there are
@@ -126,6 +151,90 @@
   Error err = cost.AddValues(DefaultDimensions(), Texts({"1", "2", "x", "4", "5"}));
   EXPECT_EQ(err.message(), R"(Graph.parseInt: parsing "x": invalid syntax)");
   EXPECT_TRUE(cost.IsZero());
+  // A vector cleared by the failure would pass the check above, so the same is tried on values that
+  // are not zero, with the bad text at each position.
+  const std::vector<int64_t> before{1, 2, 3, 4, 5};
+  for (std::string_view bad : Texts({"x", "9223372036854775808"})) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      Cost kept(DefaultDimensions(), before);
+      std::vector<std::string_view> texts(before.size(), "7");
+      texts[i] = bad;
+      EXPECT_FALSE(kept.AddValues(DefaultDimensions(), texts).ok()) << bad << " " << i;
+      EXPECT_EQ(kept.values(), before) << bad << " " << i;
+    }
+  }
+}
+
+// An empty text leaves the value in its place as it is; it does not set it to 0.
+TEST(CostAddValues, EmptyTextsAddNothing) {
+  Cost cost(DefaultDimensions(), {1, 2, 3, 4, 5});
+  EXPECT_TRUE(cost.AddValues(DefaultDimensions(), Texts({"", "2", "", "-4", ""})).ok());
+  EXPECT_EQ(cost.values(), (std::vector<int64_t>{1, 4, 3, 0, 5}));
+  EXPECT_TRUE(cost.AddValues(DefaultDimensions(), Texts({"", "", "", "", ""})).ok());
+  EXPECT_EQ(cost.values(), (std::vector<int64_t>{1, 4, 3, 0, 5}));
+}
+
+// The checks of AddValues, called on their own.
+TEST(CheckAddValues, CountThenList) {
+  const Cost target(DefaultDimensions(), {1, 2, 3, 4, 5});
+  auto two = NewDimensionList({"ct", "wt"});
+  // Both the count and the list are wrong here: the count is reported.
+  EXPECT_EQ(CheckAddValues(two, 1, target).message(),
+            "Number of values and dimensions mismatch. Got 2 dimensions and 1 values.");
+  EXPECT_EQ(CheckAddValues(two, 2, target).message(),
+            "Dimensions mismatch. Got 2 dimensions to add and 5 values in existing cost.");
+  auto same = NewDimensionList({"ct", "wt", "cpu", "mu", "pmu"});
+  EXPECT_TRUE(CheckAddValues(same, 5, target).ok());
+}
+
+// With two bad texts of different kinds, the kind of the error tells which one was reported.
+TEST(ParseCostTexts, FirstFailureIsReturned) {
+  std::vector<int64_t> out;
+  ASSERT_TRUE(ParseCostTexts(Texts({"", "-5", "+7", "", "9223372036854775807"}), out).ok());
+  EXPECT_EQ(out, (std::vector<int64_t>{0, -5, 7, 0, std::numeric_limits<int64_t>::max()}));
+  std::vector<int64_t> incomplete;
+  Error syntax = ParseCostTexts(Texts({"1", "x", "9223372036854775808"}), incomplete);
+  EXPECT_TRUE(Is(syntax, kErrSyntax));
+  EXPECT_FALSE(Is(syntax, kErrRange));
+  Error range = ParseCostTexts(Texts({"1", "9223372036854775808", "x"}), incomplete);
+  EXPECT_TRUE(Is(range, kErrRange));
+  EXPECT_FALSE(Is(range, kErrSyntax));
+}
+
+// Every single blank splits, so blanks side by side or at either end leave empty pieces.
+TEST(SplitAtBlanks, Table) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"a  b", Texts({"a", "", "b"})},
+      {"", Texts({""})},
+      {" ", Texts({"", ""})},
+      {"ct", Texts({"ct"})},
+      {" 1", Texts({"", "1"})},
+      {"1 ", Texts({"1", ""})},
+      {"ct wt cpu", Texts({"ct", "wt", "cpu"})},
+  };
+  // One vector serves all cases: pieces left from the case before would show.
+  std::vector<std::string_view> pieces;
+  for (const Case& c : cases) {
+    SplitAtBlanks(c.text, pieces);
+    EXPECT_EQ(pieces, c.want) << '"' << c.text << '"';
+  }
+}
+
+// An empty piece between two blanks counts as 0, and one after a blank at the end counts as a value
+// too many.
+TEST(SplitAtBlanks, PiecesBuildAVector) {
+  std::vector<std::string_view> pieces;
+  SplitAtBlanks("1  3  5", pieces);
+  auto cost = NewCostDimensionsValues(DefaultDimensions(), pieces);
+  ASSERT_TRUE(cost.ok()) << cost.error().message();
+  EXPECT_EQ(cost->values(), (std::vector<int64_t>{1, 0, 3, 0, 5}));
+  SplitAtBlanks("1 2 3 4 5 ", pieces);
+  EXPECT_EQ(NewCostDimensionsValues(DefaultDimensions(), pieces).error().message(),
+            "Number of values and dimensions mismatch. Got 5 dimensions and 6 values");
 }
 
 // Arithmetic wraps modulo 2^64. kMax+1 becomes kMin, kMin-1 becomes kMax, and kMax*2 becomes -2.
@@ -172,6 +281,13 @@
   EXPECT_EQ(cost.SetString("ct", "x").message(), R"(Graph.parseInt: parsing "x": invalid syntax)");
   EXPECT_TRUE(cost.SetString("ct", "3").ok());
   EXPECT_EQ(cost.CT(), 3);
+  // Now there is a value that a failing text could spoil.
+  EXPECT_TRUE(Is(cost.SetString("ct", "x"), kErrSyntax));
+  EXPECT_TRUE(Is(cost.SetString("ct", "9223372036854775808"), kErrRange));
+  EXPECT_EQ(cost.values(), (std::vector<int64_t>{3, 4, 0}));
+  // Like Set, SetString changes only the first "wt".
+  EXPECT_TRUE(cost.SetString("wt", "-6").ok());
+  EXPECT_EQ(cost.values(), (std::vector<int64_t>{3, -6, 0}));
 }
 
 // Over all four values, a is larger in ct and mu and smaller in wt and cpu, a 2-2 count, yet a is
@@ -350,6 +466,12 @@
        {INT64_MIN, 0, 0, 3, 4}},
       {"texts", [&](Cost& c) { ASSERT_TRUE(c.AddValues(dims, Texts({"1", "2147483647", "0", "0", "0"})).ok()); },
        {2, 2 * kBig - 2, -kBig, 3, 4}},
+      {"empty texts", [&](Cost& c) { ASSERT_TRUE(c.AddValues(dims, Texts({"", "1", "-1", "", ""})).ok()); },
+       {1, kBig, -kBig - 1, 3, 4}},
+      {"bad text", [&](Cost& c) { ASSERT_FALSE(c.AddValues(dims, Texts({"2147483648", "1", "-1", "0", "x"})).ok()); },
+       {1, kBig - 1, -kBig, 3, 4}},
+      {"set by text", [&](Cost& c) { ASSERT_TRUE(c.SetString("pmu", "17179869184").ok()); },
+       {1, kBig - 1, -kBig, 3, kBig * 8}},
   };
   for (const Case& c : cases) {
     Cost cost(dims, {1, kBig - 1, -kBig, 3, 4});
@@ -435,6 +557,18 @@
          ASSERT_TRUE(c.AddValues(dims, texts).ok());
        },
        full({1, 0, 3, 0, 0, 0, 0, 8})},
+      {"empty texts", [&](Cost& c) {
+         std::vector<std::string_view> texts(kDims, "");
+         texts[1] = "2";
+         ASSERT_TRUE(c.AddValues(dims, texts).ok());
+       },
+       full({1, 2, 3})},
+      {"bad text at the end", [&](Cost& c) {
+         std::vector<std::string_view> texts(kDims, "1");
+         texts[kDims - 1] = "x";
+         ASSERT_FALSE(c.AddValues(dims, texts).ok());
+       },
+       full({1, 0, 3})},
       {"from a shorter list", [&](Cost& c) { c.Add(Cost(DefaultDimensions(), {1, 1, 1, 1, 1})); },
        full({2, 1, 4, 1, 1})},
   };
